The terminal load test closes terminals that are idle, already exited or busy printing. In none of those rounds does a program ignore the hang-up, so the test says nothing about closing many terminals whose program has to be killed after the stop wait. Please cover that case under the same load. Each such terminal must still send its one exit when it is closed. Afterwards no process, thread or descriptor may remain, and the test should notice if those programs ended sooner than the stop wait allows. The existing rounds keep their checks.

The test runs one round per value of `AtClose`, and each round opens `kTerminals`, that is 50, terminals, brings them to a state and closes them. The states are `Idle`, `Exited` and `Busy`. In `Idle` and `Busy` the shell is still there when the terminal closes, but it does nothing to resist a hang-up. In `Exited` it has already gone. All three rounds therefore exercise the polite way out, where the child leaves soon after the hang-up.

The terminal code has a second way out. `kTerminalStopWait` is 2000 milliseconds, and it is how long a closed terminal's child gets to end before its process group is killed. That path is where a leak under load is most likely to hide, because the session's remains have to be kept for two seconds after the command has answered, fifty times over. I want a fourth state, `Deaf`, in the same loop, so that it gets the same exit and leftover checks as the others.

The program has to survive the hang-up reliably. A shell that only runs `trap '' HUP` is not enough, since it would probably read the end of its input and exit by itself. A shell loop around a short `sleep` is no better, because an interactive shell can give each `sleep` a process group of its own, and the kill of the shell's group might miss it. I type `trap '' HUP; echo "R""EADY"; exec sleep 60` instead. An ignored signal stays ignored across `exec`, `sleep` takes over the shell's process, and it never reads the terminal.

The sixty seconds are deliberate. They are longer than any bound the test waits for, so if the kill never came, `after.kids` would stay above 0 and the final check would fail. A short sleep would end by itself and hide the fault. The marker also keeps its split spelling: the echoed input contains `"R""EADY"`, which does not read READY, and only the output of `echo` does. Because the trap comes before the `echo`, a terminal that reports ready is already ignoring the signal.

The input is now chosen by an if and else inside the loop. A third branch would work there, but the warm-up needs the same `Deaf` line, so I move the choice into a small function, `typed`, next to the enum. For `Busy` it returns the same endless `echo` loop as today, and for `Idle` and `Exited` the same single `echo`. The existing rounds thus send exactly the bytes they send now, and `Exited` still gets its `exit` afterwards.

The baseline needs care. Today one terminal is opened and closed first, so that whatever lives for the whole process is not counted as a leak. The kill path may set up something of its own the first time it runs; I am inferring that, but an unfair baseline would produce a false failure. I therefore warm up with one `Idle` and one `Deaf` terminal. The baseline is only accepted once `before.kids == 0`, so it waits for the first kill, and the ten seconds that `eventually` allows by default leave ample room for that. The failure text there now has to mention these first terminals as well as earlier tests.

The final wait also needs more room. The test currently gives everything ten seconds after the last round. With `Deaf` last, the first two of those are spent before any kill is due, so I pass `kTerminalStopWait + std::chrono::seconds(10)`, which is twelve seconds. The settling margin after the kill then stays what it was. The comment above that wait should say that the last round's programs are only killed after the stop wait.

One more check is needed, because otherwise the new round could silently become another `Idle`. If the programs did die of the hang-up, every leftover check would still pass. I record the time in `closing` just before each round closes its terminals and, once the wait is over, require that at least `kTerminalStopWait` has passed. I considered counting children right after the last close instead, but a stalled machine could lose that race, whereas a lower bound on time only gets easier on a slow one. It does require `Deaf` to be the last mode, so a comment says so.

Two runs show the difference. If all fifty `sleep` processes ignored the hang-up and were never killed, today's loop would not notice, since it never creates them; the new one would report 50 children after twelve seconds. If instead they all ended 100 milliseconds after closing, `after.kids` would be 0 and `settled` true, yet the elapsed time could fall far below 2000 milliseconds and the new check would fail.

The check that `seen[id].exits` is 1 right after closing applies to `Deaf` unchanged, and it is at its most interesting there: the exit must have been sent while the program may still be running. That follows from `close_terminal`, which promises the exit by the time it returns and leaves the wait for the child to the worker pool. The price is run time, at least two seconds for the warm-up and two more at the end, which I find acceptable for a load test.

@@ -109,52 +109,75 @@
 };
 
 // How each terminal of a round is doing when it is closed.
-enum class AtClose { Idle, Exited, Busy };
+enum class AtClose {
+    Idle,
+    Exited,
+    Busy,
+    Deaf,  // its program ignores the hang-up: only the kill after the stop wait ends it
+};
+
+// What is typed into a terminal to bring it there. The echoed input never reads READY; only the
+// command's output does.
+std::string typed(AtClose mode) {
+    if (mode == AtClose::Busy) return "while :; do echo \"R\"\"EADY\"; done\n";
+    // An ignored signal stays ignored across exec, and sleep does not notice the end of its input.
+    // It sleeps for longer than the test waits, so it cannot pass for killed by ending itself.
+    if (mode == AtClose::Deaf) return "trap '' HUP; echo \"R\"\"EADY\"; exec sleep 60\n";
+    return "echo \"R\"\"EADY\"\n";
+}
 
 TEST_F(LoadFixture, FiftyTerminalsInALoopLeaveNothingBehind) {
     constexpr int kTerminals = 50;
-    // A first terminal sets up what lives for the whole process (patterns, logger), so it is
-    // not counted as a leak.
-    std::string warm = spawn_sh();
-    write(warm, "echo \"R\"\"EADY\"\n");
-    ASSERT_TRUE(sink->wait(warm, &LoadSink::Seen::ready));
-    call("close_terminal", Json{{"id", warm}});
+    // First terminals, one that leaves when hung up and one that has to be killed, set up what
+    // lives for the whole process (patterns, logger), so it is not counted as a leak.
+    std::vector<std::string> all;
+    for (AtClose mode : {AtClose::Idle, AtClose::Deaf}) {
+        std::string warm = spawn_sh();
+        write(warm, typed(mode));
+        ASSERT_TRUE(sink->wait(warm, &LoadSink::Seen::ready)) << warm;
+        call("close_terminal", Json{{"id", warm}});
+        all.push_back(warm);
+    }
     Usage before;
     ASSERT_TRUE(eventually([&] {
         before = usage();
         return before.kids == 0;
-    })) << "children left by earlier tests";
+    })) << "children left by earlier tests or by the first terminals";
 
-    std::vector<std::string> all{warm};
-    for (AtClose mode : {AtClose::Idle, AtClose::Exited, AtClose::Busy}) {
+    // When the latest round began to close. Deaf comes last: its stop wait is checked at the end.
+    std::chrono::steady_clock::time_point closing;
+    for (AtClose mode : {AtClose::Idle, AtClose::Exited, AtClose::Busy, AtClose::Deaf}) {
         std::vector<std::string> ids;
         for (int i = 0; i < kTerminals; ++i) ids.push_back(spawn_sh());
-        for (const auto& id : ids) {
-            // The echoed input never reads READY; only the command's output does.
-            if (mode == AtClose::Busy) write(id, "while :; do echo \"R\"\"EADY\"; done\n");
-            else write(id, "echo \"R\"\"EADY\"\n");
-        }
+        for (const auto& id : ids) write(id, typed(mode));
         for (const auto& id : ids) ASSERT_TRUE(sink->wait(id, &LoadSink::Seen::ready)) << id;
         if (mode == AtClose::Exited) {
             for (const auto& id : ids) write(id, "exit\n");
             for (const auto& id : ids) ASSERT_TRUE(sink->wait_exit(id)) << id;
         }
+        closing = std::chrono::steady_clock::now();
         for (const auto& id : ids) EXPECT_EQ(call("close_terminal", Json{{"id", id}}), Answer(Json(nullptr)));
-        // Closing waits for the reader: every terminal of the round has sent its exit by now.
+        // Closing waits for the reader, not for the program: every terminal of the round has sent
+        // its exit by now, even one whose program is still running.
         auto seen = sink->seen();
         for (const auto& id : ids) EXPECT_EQ(seen[id].exits, 1) << id;
         all.insert(all.end(), ids.begin(), ids.end());
     }
     EXPECT_TRUE(states->get<TerminalState>().inner.lock().value()->sessions.empty());
 
-    // Reader and reaper threads end by themselves shortly after; children are reaped in the background.
+    // Reader and reaper threads end by themselves shortly after; children are reaped in the background,
+    // those of the last round only once the stop wait is over and they have been killed.
     Usage after;
-    bool settled = eventually([&] {
-        after = usage();
-        return after.fds <= before.fds && after.threads <= before.threads && after.kids == 0;
-    });
+    bool settled = eventually(
+        [&] {
+            after = usage();
+            return after.fds <= before.fds && after.threads <= before.threads && after.kids == 0;
+        },
+        kTerminalStopWait + std::chrono::seconds(10));
     EXPECT_TRUE(settled) << "descriptors " << before.fds << " -> " << after.fds << ", threads " << before.threads
                          << " -> " << after.threads << ", children " << after.kids;
+    EXPECT_GE(std::chrono::steady_clock::now() - closing, kTerminalStopWait)
+        << "the programs of the last round ended without being killed";
 
     auto seen = sink->seen();
     ASSERT_EQ(seen.size(), all.size());
